The path code keeps the program folder and assembles paths with C string calls: lengths are added up by hand, with allowances for the separator and the NUL, and then the parts are copied piece by piece. A program folder that does not fit is silently replaced by an empty one, and a separate flag records that this happened. The size limits are hard to check this way. Storing the program folder, building the data folder, joining two parts and converting separators off Windows should each read as plain string operations, with the same limits, results and fatal error as today.

The program folder is state that takes two variables to describe. SetEngineProgramFolder compares the length with the size of gProgramFolder, and when the folder does not fit it stores an empty string and sets gProgramFolderTooLong. BuildEngineResourceFolder then has to consult the flag, because an empty gProgramFolder is otherwise a legitimate value. The flag exists only because the fixed array cannot hold the input that has to be refused later.

If gProgramFolder is a std::string, the folder is simply kept, whatever its length, and the flag has no purpose. This also matches the header, which says that the folder is kept as given. One caller passes the c_str() of what looks like a temporary, so the setter must still copy the characters, and assigning to a std::string does that. A null folder must still count as empty, so I keep that conversion, because assigning a null pointer to a std::string is undefined.

BuildEngineResourceFolder can then form the whole data folder first and measure the result, instead of predicting its length from two strlen calls. Take a program folder of 300 characters. Today 300 is at least 264, so the flag is set, an empty string is stored, and the build raises the fatal error because of the flag. With the string, all 300 characters are stored, the sum with the 15-character subfolder is 315, and the size check raises the same error. A folder of 248 characters gives 263 and passes, while 249 gives 264 and is refused, as now. The check still comes before EngineResourceFolder is written, so a refused build leaves the previous contents alone.

JoinEnginePath needs more care, because its limit is not the one a reader would expect. It tests strlen(folder) + strlen(name) + 2 >= kEnginePathSize, which already counts the separator and the NUL, and yet it also refuses equality. A folder of 200 characters and a name of 61 give 263 and are accepted as a path of 262 characters. With a name of 62 the sum is 264 and the result is empty, although a path of 263 characters plus its NUL would fit in the buffer. I keep that limit, since widening it would change results. Testing joined.size() + 1 against kEnginePathSize gives the same answers, and a comment should say that the limit is one character below what out can hold.

The function also has to work when folder is out itself, and a test joins "Langs" onto a buffer in place. The present code protects itself with the local array joined. A local std::string does the same job, because the full path exists before anything is written to out. For "C:\data" and "Langs" the result is "C:\data\Langs", 13 characters, both before and after. A null name leaves the string empty, so out receives an empty path, and the empty result and the ordinary one can share a single copy at the end.

OpenEngineFile has the same pattern off Windows: a local array, a length check, a copy and a hand-written loop over the characters. A std::string with std::replace states the conversion directly. I keep the refusal of paths of 264 characters or more, even though the string no longer needs it, because dropping it would let longer paths reach fopen.

I considered snprintf with its return value as the length check. It would shorten the copying, but the program folder would still need its flag, and the limits would still be tied to array sizes. Returning std::string from the path functions would go further, but their declarations belong to the header and callers use the plain pointers. The output buffers therefore stay, and strcpy remains only where a finished and already measured string goes into one of them. The strings can allocate, which is negligible next to opening a file, and their destructors run when RaiseEngineFatal throws.

Tests should pin down the edges: program folders of 248 and 249 characters, one far longer than the buffer followed by a valid one, joins whose parts total 261 and 262 characters, a null folder, a null name, and the join in place.

@@ -1,7 +1,9 @@
 // paths.cpp: data folder, path building, file opening and the token reader.
 #include "engine/core/paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/fatal.h"
 
@@ -15,8 +17,7 @@
 // none of this state.
 char EngineResourceFolder[kEnginePathSize];
 
-static char gProgramFolder[kEnginePathSize];
-static bool gProgramFolderTooLong;  // remembered so that EngineInit can refuse it
+static std::string gProgramFolder;  // of any length; BuildEngineResourceFolder checks it
 
 // One buffer per file kind, so that a loader holding one path is not disturbed
 // by another being built.
@@ -28,38 +29,25 @@
 static char gUserDictionaryPath[kEnginePathSize];
 
 void SetEngineProgramFolder(const char* folder) {
-    if (!folder) folder = "";
-    // The NUL needs a place too, so 263 characters are the most that fit. A longer folder is
-    // stored as empty, and only this flag tells it from a folder given as empty.
-    gProgramFolderTooLong = std::strlen(folder) >= sizeof gProgramFolder;
-    if (gProgramFolderTooLong) folder = "";
-    std::strcpy(gProgramFolder, folder);
+    gProgramFolder = folder ? folder : "";
 }
 
 void BuildEngineResourceFolder() {
     // The subfolder takes 15 characters, so the program folder may have at most 248: 248 + 15 =
     // 263, plus the NUL.
-    if (gProgramFolderTooLong ||
-        std::strlen(gProgramFolder) + std::strlen(kEngineDataSubfolder) >= sizeof EngineResourceFolder)
+    const std::string dataFolder = gProgramFolder + kEngineDataSubfolder;
+    if (dataFolder.size() >= sizeof EngineResourceFolder)
         RaiseEngineFatal("the engine's data folder path is too long");
-    std::strcpy(EngineResourceFolder, gProgramFolder);
-    std::strcat(EngineResourceFolder, kEngineDataSubfolder);
+    std::strcpy(EngineResourceFolder, dataFolder.c_str());
 }
 
 char* JoinEnginePath(const char* folder, const char* name, char* out) {
     if (!out) RaiseEngineFatal("JoinEnginePath without a buffer");
-    if (!folder) folder = "";
-    // The 2 stands for the separator and the NUL, so folder and name may total at most 261
-    // characters.
-    if (!name || std::strlen(folder) + std::strlen(name) + 2 >= static_cast<size_t>(kEnginePathSize)) {
-        out[0] = '\0';
-        return out;
-    }
-    char joined[kEnginePathSize];  // folder may be out itself
-    std::strcpy(joined, folder);
-    std::strcat(joined, "\\");
-    std::strcat(joined, name);
-    std::strcpy(out, joined);
+    std::string joined;  // complete before out is written, as folder may be out itself
+    if (name) joined = std::string(folder ? folder : "") + "\\" + name;
+    // The longest path accepted has 262 characters, one fewer than out could hold.
+    if (joined.size() + 1 >= static_cast<size_t>(kEnginePathSize)) joined.clear();
+    std::strcpy(out, joined.c_str());
     return out;
 }
 
@@ -107,12 +95,10 @@
 #ifdef _WIN32
     return std::fopen(path, mode);
 #else
-    char native[kEnginePathSize];
-    if (std::strlen(path) >= sizeof native) return nullptr;
-    std::strcpy(native, path);
-    for (char* c = native; *c; c++)
-        if (*c == '\\') *c = '/';
-    return std::fopen(native, mode);
+    std::string native = path;
+    if (native.size() >= static_cast<size_t>(kEnginePathSize)) return nullptr;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return std::fopen(native.c_str(), mode);
 #endif
 }
 
